Random runs that come with saved settings hardly test which setting wins. What the queue saves, what its instance saves and what the command line sets are drawn independently, so they meet on the same keyword only by accident. The "-d" destination also always comes at the very end, even behind a stray "-o" that is meant to lack its value. We want these runs to set the same keyword in several places regularly, to name the destination early or late, and to keep the odd arguments last. A seed and index whose run has no saved settings must give the same case as today.

A random run with saved settings exists to test how three sources of settings combine: the line saved for the queue Photo, the line saved for its instance Photo/draft, and the "-o" settings on the command line. The present code produces all three, but nothing connects them. savedSettings draws one to four choices for each line with randomChoice, and the command line has been drawn before that without any knowledge of the saved lines.

Two sources therefore set the same keyword only when independent draws happen to agree. A PPD usually has many keywords, so most of these runs probably never ask which source wins. A program that let a saved choice override an explicit "-o", or that read the queue's line when the instance was named, could pass many such cases unnoticed.

The second weakness is the position of "-d". randomRun flattens the command line into a QJsonArray and then appends "-d" and the destination. The destination thus always comes after every "-o", and a command line that names it first never occurs. That order matters if saved settings are applied when "-d" is met, because they could then overwrite what came before.

Appending at the end also spoils one of the odd arguments. One entry that oddArgument can give is a lone "-o", whose point is that no value follows it. If the run also has saved settings, "-d" comes right behind it. The present result is then, for example, --no-dialog --ppd printer.ppd --output job letter.pdf -o -d Photo. The option probably takes "-d" as its value and leaves Photo looking like a file, which is a different fault from the intended one. The comment in arguments says that the odd arguments come last, and for such a run that is false.

To place anything between the parts of the command line, I need the parts. I make the function return a small CommandLine with start, settings, files and odd, and all() joins them in that order. The alternative is to search the flat list for the right position, but "-o" can occur several times and letter.pdf can occur twice, so a search would be fragile.

I could also draw the saved settings first and hand them to the function that draws the arguments. That would be a little shorter, but it would shift the row of random numbers for every run. The order of the draws decides which case a seed and an index give, so I prefer to leave it alone where nothing needs to change. The command line is still drawn right after the PPD, followed by the language and then the one-in-five chance of saved settings, with the same bounds as now. A run without saved settings consequently keeps its exact arguments. The generator calls randomRun with the program, a seed and a number, and that call stays as it is.

Saved choices have to remain available after they are written as text. savedSettings therefore returns the lines together with a list of destinations, each with its name as "-d" takes it and its RandomChoice values. Reading keywords back out of the finished string would mean parsing what we have just put together.

The conflict itself comes from rivalOf. It takes a saved choice, looks up the keyword in facts.options, leaves out the saved value and picks from the rest. Suppose the queue saves Duplex=None and the PPD offers None, DuplexNoTumble and DuplexTumble. The result is one of the latter two, so the recorded output can show which source won. Today a second setting of Duplex would need a lucky draw, and it might be None again.

Some keywords have only one choice, and a keyword could be missing from facts.options. In both cases the list is empty once the saved value is gone, and pick must not get an empty list. rivalOf then returns the saved choice itself. The run merely repeats a setting, which is harmless and still a legitimate input.

For the saved lines, the instance gets a rival to one of the queue's choices in half of the runs. The queue is handled first, when the list of destinations is still empty, so the condition makes no draw there and the queue's line is what it would be today. The instance's line keeps its one to four choices of its own, and the rival follows them. The one further setting that does not come from the PPD keeps its chance of 30 in 100 and its place at the end of the line.

On the command line, useDestination adds zero to two "-o" settings whose keywords come from the destination that "-d" names. Taking them from the other destination would often produce no conflict, since that line need not apply. Zero must stay possible, because a run where the saved settings are not overridden is worth having too. Slider keywords are mostly skipped, with the same chance of 90 that setting uses when it draws again, since most of them would only produce the message that they cannot be chosen now. A keyword can also stand twice in one saved line, and then the rival may equal the later of the two values. That weakens a single case but breaks nothing.

The destination then goes either behind the PPD name or behind the letter, with equal chance. The example with the stray "-o" becomes --no-dialog --ppd printer.ppd -d Photo --output job letter.pdf -o, or the same with -d Photo between letter.pdf and -o, if no further settings are drawn. In both forms the "-o" really has nothing after it. Without an odd argument, the late position is the one that "-d" has today.

The text keyword=choice would now be needed in three places, so I give it one helper, settingText, and setting uses it as well. Its result there is the same string as before.

Cases that are already stored should be unaffected, since a case is the JSON text and not the seed, though it is worth checking that nothing regenerates them and compares. A test of this function should pin down that a seed and index without "lpoptions" give identical bytes before and after. For runs with "lpoptions" it should check that "-d" is followed by Photo or Photo/draft, that a final lone "-o" stays final, and that over a range of indexes some runs name the destination before the first "-o" and some set a saved keyword to a different choice.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON text of a random case: one PPD recipe under a fixed file name, the arguments for
  * a run without the dialog, and sometimes a Japanese language setting and saved settings with a
- * "-d" destination. Mostly well-formed values are drawn, with small chances of bad settings,
- * missing files and unknown options. One Random drives every draw, so the order of the calls fixes
- * the case that a seed and an index give.
+ * "-d" destination. Where settings are saved, the queue, its instance and the command line often
+ * disagree about a keyword, so that the case shows which of them wins. Mostly well-formed values
+ * are drawn, with small chances of bad settings, missing files and unknown options. One Random
+ * drives every draw, so the order of the calls fixes the case that a seed and an index give.
  */
 #include "tests/golden/RunMaker.h"
 
@@ -21,6 +22,35 @@
 const auto kPPDName = u"printer.ppd"_s;
 const QStringList kSliders{u"VKBrightness"_s, u"VKContrast"_s, u"VKRed"_s, u"VKGreen"_s,
                            u"VKBlue"_s};
+
+/// The command line in its parts, so that a destination can still be put between them.
+struct CommandLine
+{
+    QStringList start; ///< up to the PPD
+    QStringList settings;
+    QStringList files; ///< the output and the letter
+    QStringList odd;   ///< always last: it may end with an option that lacks its value
+
+    QStringList all() const { return start + settings + files + odd; }
+};
+
+/// The queue or its instance, and the choices of the PPD that are saved for it.
+struct SavedDestination
+{
+    QString name; ///< as "-d" takes it
+    QList<RandomChoice> choices;
+};
+
+struct SavedSettings
+{
+    QString lines;
+    QList<SavedDestination> destinations;
+};
+
+QString settingText(const RandomChoice &choice)
+{
+    return choice.keyword + u'=' + choice.choice;
+}
 
 QString ownSetting(Random &random)
 {
@@ -75,7 +105,7 @@
         choice = randomChoice(random, facts);
     // Because a slider keyword is drawn again with chance 90 each time, one survives only one time
     // in ten.
-    return choice.keyword + u'=' + choice.choice;
+    return settingText(choice);
 }
 
 /// Faults that most runs do not have.
@@ -94,44 +124,78 @@
     return random.pick(odd);
 }
 
-QStringList arguments(Random &random, const PPDFacts &facts)
-{
+CommandLine commandLine(Random &random, const PPDFacts &facts)
+{
+    CommandLine line;
     // In 3 runs of 100, the PPD named on the command line does not exist.
-    QStringList arguments{u"--no-dialog"_s, u"--ppd"_s,
-                          random.chance(97) ? kPPDName : u"missing.ppd"_s};
+    line.start = {u"--no-dialog"_s, u"--ppd"_s, random.chance(97) ? kPPDName : u"missing.ppd"_s};
     // Sliders move only in natural or vivid colours that are to be enhanced.
     if (random.chance(20))
-        arguments += {u"-o"_s, u"VKColorEnhancement=ON"_s, u"-o"_s, sliderSetting(random)};
+        line.settings += {u"-o"_s, u"VKColorEnhancement=ON"_s, u"-o"_s, sliderSetting(random)};
     // below(3) gives zero to two "-o" settings.
     for (int count = random.below(3); count > 0; --count)
-        arguments += {u"-o"_s, setting(random, facts)};
+        line.settings += {u"-o"_s, setting(random, facts)};
     if (random.chance(40))
-        arguments += {u"--paper"_s, paperName(random, facts)};
+        line.settings += {u"--paper"_s, paperName(random, facts)};
     if (random.chance(45))
-        arguments += u"--yes"_s;
-    // The letter file is always given, after the output, so the odd arguments that may follow come
-    // last.
-    arguments += {u"--output"_s, random.chance(97) ? u"job"_s : u"missing/job"_s, u"letter.pdf"_s};
+        line.settings += u"--yes"_s;
+    // The letter file is always given, after the output.
+    line.files = {u"--output"_s, random.chance(97) ? u"job"_s : u"missing/job"_s, u"letter.pdf"_s};
     if (random.chance(10))
-        arguments += oddArgument(random);
-    return arguments;
+        line.odd = oddArgument(random);
+    return line;
+}
+
+/// Another choice for the keyword of a saved one; the same again if the PPD has no other.
+RandomChoice rivalOf(Random &random, const PPDFacts &facts, const RandomChoice &saved)
+{
+    QStringList choices = facts.options.value(saved.keyword);
+    choices.removeAll(saved.choice);
+    return {saved.keyword, choices.isEmpty() ? saved.choice : random.pick(choices)};
 }
 
 /// Settings that somebody saved for the queue and its instance.
-QString savedSettings(Random &random, const PPDFacts &facts)
+SavedSettings savedSettings(Random &random, const PPDFacts &facts)
 {
     QString lines;
+    QList<SavedDestination> destinations;
     // Each line holds the queue or its instance, 1 to 4 PPD choices and, in 30 cases of 100, one
     // further setting not taken from the PPD.
-    for (const char *queue : {"Dest Photo", "Dest Photo/draft"}) {
-        lines += QLatin1String(queue);
-        for (int count = random.between(1, 4); count > 0; --count) {
-            const RandomChoice choice = randomChoice(random, facts);
-            lines += u' ' + choice.keyword + u'=' + choice.choice;
+    for (const QString &name : {u"Photo"_s, u"Photo/draft"_s}) {
+        SavedDestination destination{name, {}};
+        for (int count = random.between(1, 4); count > 0; --count)
+            destination.choices += randomChoice(random, facts);
+        // Half of the instances also disagree with their queue, whose line comes first.
+        if (!destinations.isEmpty() && random.chance(50)) {
+            const RandomChoice saved = random.pick(destinations.constFirst().choices);
+            destination.choices += rivalOf(random, facts, saved);
         }
+        lines += u"Dest "_s + name;
+        for (const RandomChoice &choice : destination.choices)
+            lines += u' ' + settingText(choice);
         lines += random.chance(30) ? u" com.velkaro.print.PrintSettings.T2T_Red=7\n"_s : u"\n"_s;
+        destinations += destination;
     }
-    return lines;
+    return {lines, destinations};
+}
+
+/// Prints to the destination, and sets up to two of the keywords that are saved for it anew.
+void useDestination(CommandLine &line, Random &random, const PPDFacts &facts,
+                    const SavedDestination &destination)
+{
+    for (int count = random.below(3); count > 0; --count) {
+        const RandomChoice saved = random.pick(destination.choices);
+        // As in setting(), most sliders would only say that they cannot be chosen now.
+        if (kSliders.contains(saved.keyword) && random.chance(90))
+            continue;
+        line.settings += {u"-o"_s, settingText(rivalOf(random, facts, saved))};
+    }
+    // The destination stands before all settings or after them.
+    const QStringList named{u"-d"_s, destination.name};
+    if (random.chance(50))
+        line.start += named;
+    else
+        line.files += named;
 }
 
 } // namespace
@@ -143,17 +207,17 @@
     // The PPD is drawn first; its facts, after the edits, are what the arguments and saved
     // settings draw from.
     const PreparedPPD ppd = randomPPD(random, program, kPPDName);
-    QJsonArray all = QJsonArray::fromStringList(arguments(random, ppd.facts));
+    CommandLine line = commandLine(random, ppd.facts);
     QJsonObject run{{u"ppds"_s, QJsonObject{{kPPDName, ppd.recipe}}}};
     if (random.chance(30))
         run["language"_L1] = u"ja"_s;
     // "-d" names either the queue or its instance, so both saved lines get used.
     if (random.chance(20)) {
-        run["lpoptions"_L1] = savedSettings(random, ppd.facts);
-        all += u"-d"_s;
-        all += random.chance(50) ? u"Photo"_s : u"Photo/draft"_s;
+        const SavedSettings saved = savedSettings(random, ppd.facts);
+        run["lpoptions"_L1] = saved.lines;
+        useDestination(line, random, ppd.facts, random.pick(saved.destinations));
     }
-    run["arguments"_L1] = all;
+    run["arguments"_L1] = QJsonArray::fromStringList(line.all());
     // The case's file is this indented JSON text.
     return QJsonDocument(run).toJson(QJsonDocument::Indented);
 }
